A moving kinematic rigid body is always drawn at its last stepped placement, even when game code moves it in fixedUpdate. A platform driven that way advances in visible jerks, while dynamic bodies beside it glide. Draw a kinematic body that moved in a physics step part of the way along that step, as dynamic bodies are. One that game code moves between the step and drawing must still be drawn where its object stands, with no jump back on a later frame. The first placing after it joins the world or turns kinematic, and moves of more than 2 m in one step, must still show at once.

publishDrawnPose decides whether a body is shown part of the way along its last step. Its `moving` flag requires `!body_->isKinematic()`, so a kinematic body never gets a shift and is drawn exactly where its transform is. That is right for an object moved in update, which has a new placement on every frame. It is wrong for one moved in fixedUpdate, because its transform changes only on frames that run a step, and the picture shows each of those changes as a jerk.

Take a platform whose fixedUpdate moves it 0.1 m along x, from 1.0 to 1.1. On a frame where `fraction` is 0.5 it is drawn at 1.1 today, and a later frame at 0.9 without a new step shows 1.1 again. With this change the two frames show 1.05 and 1.09. The blending code already does this for dynamic bodies from `stepStart_` and `written_`, so the kinematic case mainly needs those two placements filled in, plus `stepMoved_`.

The place to fill them in is the kinematic branch of syncBeforeStep, which already works out the object's placement whenever its stamp differs from `placedStamp_`. There `written_` still holds the last known placement, so it becomes `stepStart_`, and the new placement becomes `written_`. Once that branch sets `stepMoved_` itself, the kinematic test in `moving` can go.

The harder part is that the step cannot tell a move made in fixedUpdate from one made in update on the frame before. Suppose update moves the body from 1.0 to 1.3 and it is drawn at 1.3. If the next step still took 1.0 as its start, the following frame at 0.5 would draw it at 1.15, which is a visible jump backwards. So publishDrawnPose has to note where a kinematic body stands each time it is about to be drawn. If that differs from `written_`, the body has moved since the step: it is drawn where it is, and the next step starts from 1.3 and finds no motion. This has to happen before the early return, because a body moved only in update usually has neither `stepMoved_` nor `drawnShifted_` set. Comparing stamps first keeps the work small for bodies that stand still.

Some changes of placement are not motion at all. `placedStamp_` is 0 when the placement is not yet known to the body, which is the case after it joins the world and after setKinematic. An object made and then positioned inside the same fixedUpdate would otherwise be drawn sliding in from where it was created, so the first placing with a stamp of 0 does not count as a move. Game code also resets platforms by setting their position, and today that shows at once. I treat anything over 2 m in one step as such a jump: going from 1.0 to 9.0 is still drawn at 9.0 straight away. A real platform is very unlikely to cover 2 m in one step, and a fixed limit needs no new setting on the component.

setKinematic needs care as well, since `moving` no longer asks what kind of body it is. Turning kinematic on has to end the drawing along the last dynamic step, as it does now, and turning it off must not carry a kinematic step over. Clearing `stepMoved_` when either the old or the new kind is kinematic covers both. A dynamic body told to stay dynamic keeps its drawing as it is today.

A kinematic body under a moving dynamic parent should come out right too. The parent's write-back probably moves the child after the child's own sync, so at drawing time the child differs from `written_` and gets no shift of its own. DrawnPoses then uses the nearest body above it, which is the parent's shift, as today.

A test should move a kinematic body in fixedUpdate and check its drawn position at two fractions. It should also move one in update, run a further step and check that nothing is drawn behind the object. Two more checks belong there: a jump beyond 2 m, and a body positioned just after it is enabled, both of which must show no shift.

@@ -1,5 +1,6 @@
 #include "platform/physics/rigidbody.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +11,19 @@
 #include "platform/physics/physics_system.h"
 
 namespace nock {
+
+namespace {
+
+// A kinematic body taken farther than this by one step was put somewhere else (a platform set back to its
+// start), not moved along: it is drawn there at once.
+constexpr float kLongestDrawnMove = 2.f;  // metres
+
+// Whether a kinematic body that one step takes from `from` to `to` is drawn on its way between them.
+bool drawnAlong(const Placement& from, const Placement& to) {
+  return !samePlacement(from, to) && glm::distance(from.position, to.position) <= kLongestDrawnMove;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Behaviour<Rigidbody>(other), mass(other.mass), isKinematic(other.isKinematic) {}
@@ -49,6 +63,8 @@
   // Either way the body goes on from where its object stands now.
   body_->setPlacement(worldPlacement(gameObject()));
   body_->setKinematic(on);
+  // Only a dynamic body that stays dynamic goes on being drawn along its last step.
+  if (on || appliedKinematic_) stepMoved_ = false;
   appliedKinematic_ = on;
   noteWritten();
   placedStamp_ = 0;
@@ -97,7 +113,14 @@
   const uint64_t stamp = gameObject().transform().chainVersion();
   if (isKinematic) {
     if (stamp == placedStamp_) return;
-    body_->setPlacement(worldPlacement(gameObject()));
+    const Placement p = worldPlacement(gameObject());
+    body_->setPlacement(p);
+    // How far it has come since it was last stepped or drawn is this step's motion. The first placing after
+    // it joined the world or became kinematic is none.
+    stepMoved_ = placedStamp_ != 0 && drawnAlong(written_, p);
+    stepStart_ = stepMoved_ ? written_ : p;
+    written_ = p;
+    writtenStamp_ = stamp;
     placedStamp_ = stamp;
     return;
   }
@@ -129,10 +152,17 @@
 }
 
 void Rigidbody::publishDrawnPose(float fraction) {
+  const Transform& t = gameObject().transform();
+  // A kinematic body moved since the step (by game code or by its parent) is seen where it stands now, so its
+  // next step starts from here: it must not be drawn back along a way it has already been seen to go.
+  if (body_ && appliedKinematic_ && t.chainVersion() != writtenStamp_) {
+    const Placement last = written_;
+    noteWritten();
+    if (!samePlacement(last, written_)) stepMoved_ = false;
+  }
   // A body that stands still, stopped, or was put somewhere by game code since the step is drawn where it is.
   if (!stepMoved_ && !drawnShifted_) return;
-  const Transform& t = gameObject().transform();
-  const bool moving = body_ && stepMoved_ && !body_->isKinematic();
+  const bool moving = body_ && stepMoved_;
   const Placement now = moving ? worldPlacement(gameObject()) : Placement{};
   if (!moving || !samePlacement(now, written_)) {
     if (drawnShifted_) DrawnPoses::remove(t);
